Combo1, Label1 and Check1 each spell out their own range test and index cast, and they do it in two different styles, with limits written separately from the arrays they guard. Have one shared rule for the lookup, so the accessors cannot drift apart. Results must stay the same.

Combo1, Label1 and Check1 do the same job: return the pointer stored at a number, or nullptr when the number is outside the array. Combo1 and Label1 test the number through IsListId, which compares against OptListCount, while Check1 writes the comparison inline against OptCheckSlots. All three then repeat the cast to std::size_t. Each limit is named apart from the array being indexed, so the match between the two rests on care and not on the code.

I put the lookup in a function template in the anonymous namespace that takes the std::array by reference and deduces its length N. The bound then always belongs to the array passed in, and IsListId has no work left in these accessors. Calling at() on the arrays is not a substitute, because it throws for a bad number, whereas the comment in Combo1 says ShowControl and SaveOptFeat rely on null. A private member function would work too, but it would need a declaration in the class for something that uses no other state.

Negative numbers deserve care, because a caller that tries an id first as a list and then as a box can subtract OptCheckIdBase from a small id. The new function returns nullptr for a negative index before it converts to std::size_t, so the upper comparison only ever sees a real position. A slot inside the array that holds no control still gives the null pointer stored there, as in the present lines.

With 28 lists and 18 box slots, Combo1(27) passes IsListId today and gives the last list; under the new lines 27 is below N, so it gives the same pointer. Combo1(106) gives nullptr both ways, and so does Check1(-97), the former through the upper bound and the latter through the sign test. The existing window tests already call the accessors with valid numbers. A test for this behaviour should pin down the edges: -1 and 28 for Combo1 and Label1, and -1 and 18 for Check1, all expected to be null.

@@ -55,8 +55,14 @@
 constexpr int RowSpacing = 1;
 constexpr int WindowMargin = 6;
 
-// Tells a list id from a check box id: only 0 up to OptListCount counts as a list.
-bool IsListId(int id) { return id >= 0 && id < OptListCount; }
+// The control kept at a list or box number; null for a number outside the array.
+template <class Control, std::size_t N>
+Control* ControlAt(const std::array<Control*, N>& controls, int index)
+{
+    if (index < 0) return nullptr;
+    const auto slot = static_cast<std::size_t>(index);
+    return slot < N ? controls[slot] : nullptr;
+}
 
 }  // namespace
 
@@ -180,17 +186,17 @@
 {
     // Out-of-range ids give null. ShowControl and SaveOptFeat rely on this null to treat an id as
     // a check box id instead.
-    return IsListId(index) ? combo1_[static_cast<std::size_t>(index)] : nullptr;
+    return ControlAt(combo1_, index);
 }
 
 QLabel* FrmOptFeatures::Label1(int index) const
 {
-    return IsListId(index) ? label1_[static_cast<std::size_t>(index)] : nullptr;
+    return ControlAt(label1_, index);
 }
 
 QCheckBox* FrmOptFeatures::Check1(int index) const
 {
-    return index >= 0 && index < OptCheckSlots ? check1_[static_cast<std::size_t>(index)] : nullptr;
+    return ControlAt(check1_, index);
 }
 
 void FrmOptFeatures::FillOptionLists()
